Decoding Base64 in the window takes each text piece as it comes. A long Base64 text on a single line is one piece, so its decoded bytes are all held at once. That defeats the purpose of working piecewise. At the other extreme, many short lines are decoded and handed on one tiny piece at a time.

Base64 decoding should use bounded memory and usefully sized steps however the text is divided. The piecewise encoders and percent-decoding should also stop copying long stretches of text that already lie in one piece. The combined output must stay exactly the same.

The piecewise codecs exist so that neither the text nor its result has to be held whole beside the other. `inRuns` already serves that aim by gathering text into runs of `kRun`, which is 65536 characters. The Base64 decoder does not use it. It loops over the pieces directly, resizes `bytes` to fit the current piece, and feeds the whole result onward in one call.

The size of that buffer therefore depends on how the text happens to be divided. Base64 is very often written as one unbroken line, and a text control probably gives such a line as a single piece. Suppose it has 4,000,000 alphabet characters. Then `piece.size() / 4 * 3 + 3` is 3,000,003, the reader writes 3,000,000 bytes, and `decoded.feed` receives all of them together. The text made from them is probably just as long, so both sit in memory at once.

The opposite shape is wasteful in another way. Base64 wrapped at 76 characters gives at most 57 bytes per line, so each line costs a resize, a reader call and a feed for very little work. The comment above `kRun` says that pieces are gathered so that the work goes in runs of a useful size, and this decoder is the place where that does not happen.

The direct remedy is to send the Base64 text through `inRuns` as well. As it stands, though, `inRuns` copies every character into its own `QString`, even when a piece is far longer than a run. The present Base64 loop reads its pieces in place, so using the helper unchanged would give it a copy that it does not make today. I would rather improve the helper, because the encoders and the percent-decoder gain from that too.

So `inRuns` will hand out a `QStringView`. When nothing is gathered and the piece has at least `kRun` characters left, the run is a view straight into the piece. Otherwise characters are appended to `gathered` until it reaches `kRun`. A short piece in front of a long one costs one gathered run, after which the long piece is normally read in place again. The short tail of a long piece is still gathered, since the next piece may continue it.

Surrogate pairs need the same care on both paths. `wholeCharacters` leaves out a high surrogate at the end of a candidate run, and that surrogate then opens the next run. On the direct path it stays in the remaining piece, and on the gathered path it stays in `gathered`. If a piece of exactly 65536 characters ends in a high surrogate, the run has 65535, and the surrogate is gathered together with the low half from the next piece. Every full run has at least 65535 characters, so the loop always advances.

The run boundaries fall where they fall now: each run takes characters up to `kRun` and holds back at most one surrogate. This matters because `TextToCharset` and `UriDecodeBytes` can raise `ToolError`, and the output already handed on before an error should not shift. One small difference is that `inRuns` will no longer call `use` with an empty final run. The percent-decoder can therefore make one fewer call with empty text, which adds nothing to the combined output.

`TextToCharset` takes a `const QString &`, so `inBytes` has to build a string from the view. Calling `toString()` would bring the copy back, and for gathered runs it would add a second one. `QString::fromRawData` wraps the characters without copying them. That is safe because the wrapper lives only for the call and the function returns a `QByteArray`. The old check for an empty run can go, since `inRuns` gives none.

For Base64, the buffer can now be allocated once with `kRun / 4 * 3 + 3` bytes, which is 49155. The reader writes at most three bytes for every four characters, plus two, so the same allowance that is now computed per piece covers any run, including a group carried over from the run before. The final `reader.finish` writes at most two bytes and can use the same buffer. The reader keeps an unfinished group between calls, so a run may end anywhere inside one.

With the 4,000,000-character line, the new code makes 61 full runs and one of 2,304 characters. Each full run gives 49,152 bytes and the last gives 1,728, which again totals 3,000,000. The buffer stays at 49,155 bytes throughout. A character set decoder that is fed in pieces finishes a character cut between two feeds, so the boundaries do not show in the text.

The percent-decoder already goes in runs, but `kept + run` copies each run again merely to put a possible fragment in front. In the new form, a copy is made only when `kept` is not empty. Otherwise `UriDecodeBytes`, which accepts a view, reads the run in place. I considered completing the cut escape one character at a time to avoid even that copy. However, a run that starts with a surrogate pair or another percent sign would then need special handling, and the saving would be one bounded copy.

Finding the cut escape does not need a search backwards through the whole run either. Only a percent sign in the last two positions can be cut, so `cutEscapeStart` looks only there. Take 65534 letters followed by `%41`. The first run ends in `%4`, so the helper returns 65534 and `%4` is kept. The second run is `1`, which is joined to make `%41` and decodes to `A`. The present code gives the same result after copying the full run. For a run ending in `%%`, only the last sign is kept, as now.

The visible effect for callers is the number and size of the calls to `out` while decoding Base64: fewer calls for many short pieces, more for one long piece. The window appends each piece to a string, so it gets the same text. The header value branch of Base64 decoding stays as it is, because it reads the value whole on purpose.

A test should compare the concatenated output with the whole-text functions for one long piece, for one-character pieces and for a short piece followed by a long one. It should place an escape, a surrogate pair and a Base64 group across position 65536, in UTF-8 and, where the characters allow it, in Shift_JIS. For one long Base64 line it should also check that no single call to `out` receives the whole text. That check would catch a return to buffers sized by the piece.

@@ -1,6 +1,7 @@
-// The window's codecs over text in pieces: each stage keeps only what a
-// piece's end cut short (half a surrogate pair, an escape, a group of
-// bytes, a Shift_JIS lead byte), and hands the rest on at once.
+// The window's codecs over text in pieces: the text is worked on in runs of
+// a bounded size, and each stage keeps only what a run's end cut short (half
+// a surrogate pair, an escape, a group of bytes, a Shift_JIS lead byte) and
+// hands the rest on.
 #include "codec.h"
 
 #include "charset/utf16.h"
@@ -9,44 +10,55 @@
 namespace benri {
 namespace {
 
-// Pieces are gathered up to this many characters before they are worked on,
-// so that the work goes in runs of a useful size.
+// The text is worked on in runs of up to this many characters: shorter
+// pieces are gathered and longer ones cut, so that the work goes in runs of
+// a useful size and what a run needs stays small, whatever the pieces.
 constexpr qsizetype kRun = 1 << 16;
 
-// Calls `use` with runs of the text, each of whole characters: a high
-// surrogate at a run's end waits for the next.
+// How many of the text's units make whole characters: all of them, or all
+// but a high surrogate at its end.
+qsizetype wholeCharacters(QStringView text)
+{
+    const bool cut = !text.isEmpty() && IsHighSurrogate(text.back().unicode());
+    return cut ? text.size() - 1 : text.size();
+}
+
+// Calls `use` with runs of the text, none of them empty and each of whole
+// characters: a high surrogate at a run's end waits for the next. A full run
+// that lies in one piece is a view of it; the others are gathered first.
 template <typename Use>
 void inRuns(const TextPieces &text, Use use)
 {
-    QString run;
-    run.reserve(kRun + 1);
-    for (const QStringView piece : text) {
-        for (qsizetype at = 0; at < piece.size();) {
-            const qsizetype take = std::min(piece.size() - at, kRun - run.size());
-            run.append(piece.sliced(at, take));
-            at += take;
-            if (run.size() < kRun)
+    QString gathered;
+    for (QStringView piece : text) {
+        while (!piece.isEmpty()) {
+            if (gathered.isEmpty() && piece.size() >= kRun) {
+                const qsizetype whole = wholeCharacters(piece.first(kRun));
+                use(piece.first(whole));
+                piece = piece.sliced(whole);
                 continue;
-            const bool cut = IsHighSurrogate(run.back().unicode());
-            const QChar kept = run.back();
-            if (cut)
-                run.chop(1);
-            use(run);
-            run.truncate(0);
-            if (cut)
-                run.append(kept);
+            }
+            const qsizetype take = std::min(piece.size(), kRun - gathered.size());
+            gathered.append(piece.first(take));
+            piece = piece.sliced(take);
+            if (gathered.size() < kRun)
+                continue;
+            const qsizetype whole = wholeCharacters(gathered);
+            use(QStringView(gathered).first(whole));
+            gathered.remove(0, whole);
         }
     }
-    use(run);
+    if (!gathered.isEmpty())
+        use(QStringView(gathered));
 }
 
 // The text's bytes in the chosen set, a run at a time.
 template <typename Use>
 void inBytes(const TextPieces &text, CharsetChoice choice, Use use)
 {
-    inRuns(text, [&](const QString &run) {
-        if (!run.isEmpty())
-            use(TextToCharset(run, choice));
+    inRuns(text, [&](QStringView run) {
+        // The string only wraps the run's characters, for as long as the call.
+        use(TextToCharset(QString::fromRawData(run.data(), run.size()), choice));
     });
 }
 
@@ -95,6 +107,15 @@
     return false;
 }
 
+// Where an escape begins that the text's end may have cut short ("%", or "%"
+// and one more character); the text's size where there is none.
+qsizetype cutEscapeStart(QStringView text)
+{
+    const qsizetype tail = std::max(text.size() - 2, qsizetype(0));
+    const qsizetype percent = text.sliced(tail).lastIndexOf(u'%', -1);
+    return percent < 0 ? text.size() : tail + percent;
+}
+
 } // namespace
 
 void Base64EncodeText(const TextPieces &text, CharsetChoice choice, const TextOut &out)
@@ -136,14 +157,17 @@
     }
     BytesToText decoded(choice, out);
     Base64Reader reader;
-    QByteArray bytes;
-    for (const QStringView piece : text) {
-        bytes.resize(piece.size() / 4 * 3 + 3);
-        const auto *p = reinterpret_cast<const char16_t *>(piece.data());
-        decoded.feed(QByteArrayView(bytes.constData(), reader.read(p, p + piece.size(), bytes.data()) - bytes.constData()));
-    }
-    bytes.resize(2);
-    decoded.feed(QByteArrayView(bytes.constData(), reader.finish(bytes.data()) - bytes.constData()));
+    // Room for all that one run gives, with the group the run before it left
+    // unfinished.
+    QByteArray bytes(kRun / 4 * 3 + 3, Qt::Uninitialized);
+    auto feedTo = [&](const char *end) {
+        decoded.feed(QByteArrayView(bytes.constData(), end - bytes.constData()));
+    };
+    inRuns(text, [&](QStringView run) {
+        const auto *p = reinterpret_cast<const char16_t *>(run.data());
+        feedTo(reader.read(p, p + run.size(), bytes.data()));
+    });
+    feedTo(reader.finish(bytes.data()));
     decoded.finish();
 }
 
@@ -156,15 +180,17 @@
 {
     BytesToText decoded(choice, out);
     QString kept; // an escape the run's end may have cut: "%" and what follows it
-    inRuns(text, [&](const QString &run) {
-        QString whole = kept + run;
-        kept.clear();
-        const qsizetype percent = whole.lastIndexOf(u'%', -1);
-        if (!run.isEmpty() && percent >= 0 && percent >= whole.size() - 2) {
-            kept = whole.sliced(percent);
-            whole.truncate(percent);
+    inRuns(text, [&](QStringView run) {
+        // Only a run that follows a cut escape is copied, to join the two.
+        QString joined;
+        if (!kept.isEmpty()) {
+            joined = kept;
+            joined += run;
+            run = joined;
         }
-        decoded.feed(UriDecodeBytes(whole, choice));
+        const qsizetype whole = cutEscapeStart(run);
+        kept = run.sliced(whole).toString();
+        decoded.feed(UriDecodeBytes(run.first(whole), choice));
     });
     decoded.feed(UriDecodeBytes(kept, choice));
     decoded.finish();
